When a client closes or half-closes its connection, tcpRelay ends the link without reading server octets that have already arrived. Unless the relay is being stopped, record them in segments() and pass them to the client first, so wire tests do not lose a last reply.

In run(), each link handles its client socket first and its server socket second. If the client's recv returns 0, alive becomes false. The server branch requires alive, so it is skipped even when its poll entry has POLLIN set, and octets waiting on l.server are neither recorded nor sent on. The same happens when the client's read fails, or when sendAll to the server fails. A client that half-closes after its request can therefore miss a reply that has already reached the relay, and whether the reply is in segments() depends on how the two events fall into poll rounds.

I read out the server's socket between the two branches whenever the client's part of the round has ended the link. Simply removing alive from the server condition would take only one read, and its assignment from sendAll could set alive back to true. Keeping a half-closed link open until the server finishes would also cover replies that arrive later, but it needs state per link and changes when links end. I limit this to what is already waiting, using MSG_DONTWAIT so that an idle server delays nothing.

Suppose a 24-octet reply is waiting when the client half-closes. Today that round adds no segment and the client gets none of those octets. With the new loop, one segment of 24 octets is recorded with fromClient false, then sent to the client. If 70000 octets are waiting, the 65536-octet buffer means at least two reads, for example 65536 and 4464.

If the client has gone completely, a send may fail; the loop then stops, with that last read already recorded, just as the server branch records before it sends. A server that keeps streaming could hold the loop, so it also checks pd_stop and the destructor can still end it between reads. The opening comment needs the exception to one read per direction. A test should half-close a plain client while server octets wait at the relay, then check both what the client receives and the server segments. Getting both events into one round needs care with timing.

@@ -3,7 +3,9 @@
  * accepts at most one client, then moves at most one read per direction. Client octets also pass
  * through record, which cuts them into GIOP messages. The recorded types and segments are shared
  * with the test's thread under pd_m, and the accessors return copies. A link ends, with both
- * sockets closed, once either side closes or fails.
+ * sockets closed, once either side closes or fails. If the client's part of a round ends it, octets
+ * already waiting from the server are first recorded and passed on, in as many reads as they take:
+ * the one exception to one read per direction.
  */
 #include "support/tcp_relay.h"
 
@@ -121,6 +123,19 @@
           alive = false;
         }
       }
+      // The link is over, but the server may have sent octets that no read has taken yet, such as a
+      // last reply to a client that half-closed. A server that never pauses could keep this loop
+      // going, so it heeds pd_stop too.
+      while (!alive && !pd_stop) {
+        const ssize_t k = ::recv(l.server, buf, sizeof(buf), MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        {
+          std::lock_guard<std::mutex> g(pd_m);
+          pd_segments.push_back({l.index, false, std::vector<std::uint8_t>(buf, buf + k)});
+        }
+        if (!sendAll(l.client, buf, static_cast<std::size_t>(k))) break;
+      }
       if (alive && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t k = ::recv(l.server, buf, sizeof(buf), MSG_DONTWAIT);
         if (k > 0) {
